Once the bench forces a current cell, that channel's current stays pinned for as long as the model lives. Let the bench return a current to its computed value by forcing 0xFFFFFFFF on the cell, so one board can serve several test phases.

In `forceCell`, an address in the `kCurrent` bank stores `value` in `fixedCurrents_[ch]` and returns. Another force on the same cell only replaces one pinned value with another, because each value is treated as a measurement to hold. The header says that currents are computed unless fixed, so an empty optional is the state to get back to, but `forceCell` has no path to it. A test that fakes an overcurrent and then wants the current to follow the output again probably has to build a new board and repeat its setup.

The bench already reaches this code through the board's call that passes an address and a value to `forceCell`, so a reserved value makes the release available without any new public function. I considered treating every NaN as a release, but a bench may want to feed a client a NaN reading on purpose. Reserving only 0xFFFFFFFF keeps the other NaN patterns available. As a float, that pattern is itself a NaN, so it cannot be mistaken for a genuine current. The cost is that this one pattern can no longer be pinned on a current cell, which is the only difference existing callers could notice.

Take address 0x53, which is channel 3 of the `kCurrent` bank at 0x50. Forcing 0x41200000 pins 10.0 mA, both today and afterwards. Forcing 0xFFFFFFFF next pins a NaN today; with the new branch it resets `fixedCurrents_[3]`, and the read should return the computed current. Forcing 0x7FC00000 still pins that NaN. Releasing a current that was never pinned resets an empty optional, which is harmless. On a set-point such as 0x40, 0xFFFFFFFF still goes to `writeCell`, since the check sits inside the current branch.

Wire commands write cells through `writeCell`, so a client cannot release a pin this way. A test should read a current, pin it, release it and expect the first reading again. It should also change the set-point while the current is pinned and check that the released current reflects the new output, and confirm that 0x7FC00000 stays pinned and that releasing one channel leaves its neighbour pinned.

@@ -19,6 +19,11 @@
 uint32_t floatBits(float f) {
     return std::bit_cast<uint32_t>(f);
 }
+
+// Forced on a current cell, this value unpins the current instead of pinning it. As a float it is a
+// NaN, so it cannot be mistaken for a genuine current; all other patterns, including the other
+// NaNs, can still be pinned.
+constexpr uint32_t kReleaseCurrent = 0xFFFFFFFFu;
 
 // A board fresh from the factory: neutral DAC coefficients and the nominal ADC step.
 constexpr float kNeutralGain = 1.0f;
@@ -129,11 +134,17 @@
     }
 }
 
-// Other addresses behave exactly as writeCell does, so forcing a set-point still drives its DAC.
+// A current keeps the forced value until kReleaseCurrent is forced on its cell; after that it is
+// computed at each read again. Other addresses behave exactly as writeCell does, so forcing a
+// set-point still drives its DAC.
 void BoardModel::forceCell(uint16_t address, uint32_t value) {
     int ch = 0;
     if (address::inBank(address, address::kCurrent, ch)) {
-        fixedCurrents_[ch] = value;
+        if (value == kReleaseCurrent) {
+            fixedCurrents_[ch].reset();
+        } else {
+            fixedCurrents_[ch] = value;
+        }
         return;
     }
     writeCell(address, value);
